When the test's own cluster does not start, the failure text says to see the cluster's folder, yet the destructor deletes that folder, so there is nothing left to read once the test ends. Let a developer set ORVI_COUCHDB_KEEP to a folder of their choice and find the cluster's files there afterwards, whether or not the start worked. The CouchDB release and symbolic links need not be kept. The failure text should name the place that will still exist, or mention the setting when it is unset. If copying fails, warn and leave the files where they are.

When cluster-ensure fails, or succeeds without printing a URL, m_missing becomes "the cluster did not start (see %1)" with m_folder filled in. That is a pointer to evidence, but the destructor runs cluster-stop and then calls removeRecursively() on the same m_folder. The text is therefore true only while the object lives. Whoever reads it in a finished test's output finds no folder, although the files written during the start are probably the best explanation of the failure.

The same loss affects a cluster that did start. tst_quorum_lost stops nodes 3 and 2 on purpose, and if something goes wrong after that, the files that could explain it are deleted in the same way. So I want the setting to apply to any OwnCluster that has a folder, and not just to one whose start failed. Without the setting the cleanup has to stay as it is, because an ordinary run should not pile up cluster folders.

The simplest option is to skip removeRecursively() when a flag is set. I decide against it because the folder probably lies inside the run's pool, and whoever owns the pool may well clear it at the end of the run. Renaming the folder to another place is also tempting, but a directory rename fails across file systems, and a temporary pool and a developer's own folder can easily be on different ones. Copying the files to a place that the developer names avoids both problems, so ORVI_COUCHDB_KEEP holds a path and not a yes or no.

Each cluster gets a subfolder with the same name as its own folder, so two clusters with different folder names do not mix. Take m_folder as /tmp/pool/own-cluster-4711-99 and a start that fails. Today the text is "the cluster did not start (see /tmp/pool/own-cluster-4711-99)", and that path is gone after the destructor. With ORVI_COUCHDB_KEEP=/tmp/kept the text becomes "the cluster did not start (see /tmp/kept/own-cluster-4711-99 after the test)", and the files are there once the object is destroyed. With the setting empty or absent, the text still gives the old path but adds that ORVI_COUCHDB_KEEP keeps the files. Both failure branches should get their text from one helper, so that they cannot drift apart.

The copy belongs after cluster-stop and before the removal. By then the nodes should have finished writing, so the copy includes what they log while shutting down. This relies on cluster-stop leaving the files in place. That is probably so, since the destructor removes the folder itself afterwards, but it still has to be checked in the Python tool.

Not everything in the folder is worth copying. A CouchDB release below release/ is large and says nothing about the failure, so paths that start with "release/" are skipped. If release is a symbolic link instead, QDirIterator does not descend into it without its FollowSymlinks flag, and NoSymLinks leaves out links to files. Hidden files are included, because a tool may keep its state in them. I make the source path absolute first, so that relativeFilePath() gives the right name even for a relative folder.

A copy can fail, for example because the named folder is not writable or the disk is full. Deleting the originals then would destroy exactly what the developer asked to keep. In that case the destructor prints a warning with both paths and returns before removeRecursively(). A partial copy may remain in the target, which does no harm while the originals are still there. If the setting names the pool itself, source and target are the same folder. QFile::copy() refuses to overwrite an existing file, so the files stay in place and the warning says so.

A test can point ORVI_COUCHDB_CLUSTER at an executable script that fails, with ORVI_COUCHDB_INSTANCE set as well, and let the object go out of scope. It should pin down that startFailed() is true, that missing() names the subfolder below ORVI_COUCHDB_KEEP, and that this subfolder exists afterwards while the original is gone. A second case without the setting should find no folder left and the variable's name in missing(). The interface and the start itself do not change, so the quorum test needs no adjustment.

@@ -2,13 +2,15 @@
  * Starts a CouchDB cluster through the pool's Python tool, holds its URL, and ends single nodes by
  * signal. The constructor picks the script, makes a folder for this object and runs cluster-ensure
  * there, whose standard output becomes the URL. An empty m_missing means the cluster runs. The
- * destructor goes by m_folder, so a start that failed halfway is stopped and cleared away too.
+ * destructor goes by m_folder, so a start that failed halfway is stopped and cleared away too. With
+ * ORVI_COUCHDB_KEEP set to a folder, it copies the cluster's files there first.
  */
 #include "owncluster.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,44 @@
 namespace TestSupport {
 
 namespace {
+
+// Where the files of the cluster in folder are kept after the test: a folder of the same name below
+// ORVI_COUCHDB_KEEP. Empty without that setting.
+QString keptFolder(const QString &folder)
+{
+    const QString keep = qEnvironmentVariable("ORVI_COUCHDB_KEEP");
+    return keep.isEmpty() ? QString() : QDir(keep).absoluteFilePath(QFileInfo(folder).fileName());
+}
+
+// Copies the files below folder to target, without links and the CouchDB release.
+bool keepFiles(const QString &folder, const QString &target)
+{
+    const QDir from(QDir(folder).absolutePath());
+    if (!QDir().mkpath(target))
+        return false;
+    QDirIterator files(
+        from.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = from.relativeFilePath(file);
+        if (name.startsWith(QStringLiteral("release/")))
+            continue;
+        const QString copy = QDir(target).filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+QString startFailure(const QString &folder)
+{
+    const QString kept = keptFolder(folder);
+    if (!kept.isEmpty())
+        return QStringLiteral("the cluster did not start (see %1 after the test)").arg(kept);
+    return QStringLiteral("the cluster did not start (see %1; set ORVI_COUCHDB_KEEP to a folder to "
+                          "keep these files after the test)")
+        .arg(folder);
+}
 
 QString poolTool()
 {
@@ -56,12 +96,12 @@
         QStringLiteral("python3"), { poolTool(), QStringLiteral("cluster-ensure"), m_folder, m_script });
     // False also when python3 could not be run or took longer than three minutes.
     if (!start.waitForFinished(180000) || start.exitCode() != 0) {
-        m_missing = QStringLiteral("the cluster did not start (see %1)").arg(m_folder);
+        m_missing = startFailure(m_folder);
         return;
     }
     m_url = QString::fromUtf8(start.readAllStandardOutput().trimmed());
     if (m_url.isEmpty())
-        m_missing = QStringLiteral("the cluster did not start (see %1)").arg(m_folder);
+        m_missing = startFailure(m_folder);
 }
 
 OwnCluster::~OwnCluster()
@@ -70,6 +110,12 @@
         return;
     QProcess::execute(
         QStringLiteral("python3"), { poolTool(), QStringLiteral("cluster-stop"), m_folder, m_script });
+    const QString kept = keptFolder(m_folder);
+    if (!kept.isEmpty() && !keepFiles(m_folder, kept)) {
+        qWarning("could not copy the cluster's files to %s, they stay in %s", qPrintable(kept),
+            qPrintable(m_folder));
+        return;
+    }
     QDir(m_folder).removeRecursively();
 }
 
